The rotation helpers in ProceduralGeneratorLibrary give correct results only when the axis or normal has unit length. With a longer or shorter one, RotatePointAroundVector scales the point as well as turning it, getProjected leaves a part along the normal, and getPerpendicular can return a vector that is far from perpendicular. An arena built with an unnormalised `up` is silently distorted.

The length of a usable axis or normal should not affect these results. Rotating about an axis too short to have a direction should return the point unchanged. Results for unit axes must stay as they are.

The three helpers form a chain: RotatePointAroundVector asks getPerpendicular for a first frame vector, and getPerpendicular projects a unit vector with getProjected. The comments admit that a unit vector is expected in two of these places, but nothing enforces it, and a caller who breaks the rule gets a plausible wrong vector instead of a failure. I want the helpers to depend on direction, because that is all an axis or a plane normal means here.

The first fault is in getProjected. It computes `inv` as one over the squared length of the normal, multiplies the dot product by it, and then multiplies the normal by it again. The dot product carries the normal's length once and the normal itself carries it once, so a single division by `nn` cancels the length. The second one is harmless only when `nn` is 1. For the point (1, 2, 3) and the normal (0, 2, 0), `nn` is 4, `d` is 1 and the scaled normal is (0, 0.5, 0), so the present result is (1, 1.5, 3). The correct projection is (1, 0, 3), and dividing once gives exactly that.

The second fault is in getPerpendicular. It looks for the component of smallest magnitude, but the search starts from a fixed bound of 1.0. That works for unit vectors, since at least one of their components is always below 1. For (10, 2, 2) no component passes the test, so `axis` stays at x, which is the most aligned axis rather than the least. Together with the double division, the result is almost (1, 0, 0), which is close to parallel to the input.

Correcting getProjected alone would not be enough for getPerpendicular. With an input such as (1000000, 1, 1), the search would still pick x, and the projection of the x unit vector would be about 1.4e-6 long. normalizeSafe returns zero for lengths up to 1e-5, so the perpendicular would vanish. Starting the search from the magnitude of the vector's own x component and comparing the other two removes the dependence on scale. The comparison stays strict, so x still wins a tie with z for (0, 1, 0) and the result is still (1, 0, 0).

The third fault is in RotatePointAroundVector itself. It puts `dir` in the third column of `m`, takes `vup` from a cross product with `dir`, and then uses the transpose of `m` as its inverse. That is valid only for an orthonormal frame. With `dir` equal to (0, 2, 0), `vup` is (0, 0, 2). Turning (0, 0, 1) by 90 degrees then gives (2, 0, 0) instead of (1, 0, 0), and turning it by 0 degrees gives (0, 0, 4), so even a rotation by nothing moves the point.

I normalise the axis once at the top of RotatePointAroundVector and build the whole frame from that value. The alternative is to keep `dir` as it is and compute a true inverse of `m`, but that costs more arithmetic and makes the code harder to follow, while the transpose is exact for the frame we actually want. Another option is to normalise in each arena generator. That would repeat the same step in many callers and still leave the static helpers wrong for anyone who calls them directly. Replacing the matrices with a quaternion from the engine's math header is also possible, but it would risk small numerical differences for today's callers without helping the cause.

Normalising raises the question of an axis with no direction. normalizeSafe gives zero for it, and the frame would then have two zero columns, which flattens every point onto the x axis. The present lines do the same for a zero `dir`. Since there is nothing to turn about, I return the point unchanged. getProjected already behaves this way for a zero normal, and I keep that result, but as an early return instead of through the 1e20f factor, which exists only to avoid a division by zero.

Existing callers should see no difference. The tests rotate about unit axes and compare within 1e-6, and an exact axis such as (0, 1, 0) comes out of normalisation as itself. An axis that is only nearly unit after rounding may change a result in its last digits, and that change is towards the correct value. The arena generators pass their `up` straight through, so a longer `up` will now turn the ring points without scaling them. Offsets that the generators compute from `up` themselves are a separate matter, and this does not touch them.

The comments need to follow the code. The ones that demand a unit normal or a unit `dir` become false, so they should explain instead why the length cancels or where it is removed. The overview at the top of the file should also say that unit length is not required, because that is where someone writing a new generator is likely to look first.

A test should pin down that rotating (0, 0, 1) by 90 degrees about (0, 2, 0) and about (0, 0.5, 0) gives (1, 0, 0), and that a zero axis returns the point. It should also check that projecting (1, 2, 3) along (0, 2, 0) gives (1, 0, 3). For getPerpendicular, the input (10, 2, 2) should give a unit vector whose dot product with the input is zero within a small tolerance. The existing expectations for unit axes and the zero normal cover the part that must not move.

@@ -6,22 +6,27 @@
 #include <cmath>
 
 // Supplies the arena generators with rotated directions, invisible wall bands and thick arms. A
-// rotation builds a frame around its axis with getPerpendicular, which uses getProjected, and
-// turns the point in that frame. Bands go to colData, a builder apart from the visible mesh, and
-// become a scene object when buildInvisibleWalls runs, so they must be marked before that call.
+// rotation takes the direction of its axis, builds a frame around it with getPerpendicular, which
+// uses getProjected, and turns the point in that frame. Axes and normals need not be of unit
+// length. Bands go to colData, a builder apart from the visible mesh, and become a scene object
+// when buildInvisibleWalls runs, so they must be marked before that call.
 glm::vec3 ProceduralGeneratorLibrary::getProjected(const glm::vec3& it, const glm::vec3& normal) {
   const float nn = glm::dot(normal, normal);
-  // For a zero normal the factor doesn't matter, since the dot product is 0 and the input comes
-  // back unchanged. The method expects a unit normal otherwise.
-  const float inv = nn == 0.0f ? 1e20f : 1.0f / nn;
-  const float d = glm::dot(it, normal) * inv;
-  return it - d * (normal * inv);
+  // A zero normal describes no plane, so the input comes back unchanged.
+  if (nn == 0.0f) return it;
+  // The dot product and the normal it is multiplied with each carry the normal's length once, and
+  // nn carries it twice, so a single division by nn cancels it. Projecting (1, 2, 3) along
+  // (0, 2, 0) gives (1, 0, 3), the same as along (0, 1, 0).
+  const float d = glm::dot(it, normal) / nn;
+  return it - d * normal;
 }
 
 glm::vec3 ProceduralGeneratorLibrary::getPerpendicular(const glm::vec3& a) {
   int axis = 0;
-  float smallest = 1.0f;
-  for (int i = 0; i < 3; ++i) {
+  // The search starts from a's own x and not from a fixed bound, because a may be of any length:
+  // (10, 2, 2) has no component below 1, and y must still be preferred to x.
+  float smallest = std::fabs(a[0]);
+  for (int i = 1; i < 3; ++i) {
     // The axis least aligned with a keeps the projection well away from zero. For (0, 1, 0) x wins
     // the tie with z, and the result is (1, 0, 0).
     if (std::fabs(a[i]) < smallest) {
@@ -43,15 +48,22 @@
 
 glm::vec3 ProceduralGeneratorLibrary::RotatePointAroundVector(const glm::vec3& dir, const glm::vec3& point,
                                                               float degrees) {
-  const glm::vec3 vr = getPerpendicular(dir);
-  const glm::vec3 vup = glm::cross(vr, dir);
+  // The frame is built from the direction of dir alone. Its length would otherwise end up in vup
+  // and in the third column of m, and scale the point.
+  const glm::vec3 axis = eng::normalizeSafe(dir);
+  // An axis too short to have a direction leaves nothing to turn about, and a frame made from it
+  // would flatten the point onto one line.
+  if (axis == glm::vec3(0.0f)) return point;
+  const glm::vec3 vr = getPerpendicular(axis);
+  const glm::vec3 vup = glm::cross(vr, axis);
   float m[3][3], im[3][3];
   for (int i = 0; i < 3; ++i) {
     m[i][0] = vr[i];
     m[i][1] = vup[i];
-    m[i][2] = dir[i];
+    m[i][2] = axis[i];
   }
-  // The transpose undoes m only when the frame is orthonormal, so dir must be of unit length.
+  // The transpose undoes m only when the frame is orthonormal. It is, because axis and vr are unit
+  // vectors at right angles and vup is their cross product.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) im[r][c] = m[c][r];
   const float t = degrees * 0.017453292f;
@@ -59,8 +71,9 @@
   const float zrot[3][3] = {{cs, sn, 0}, {-sn, cs, 0}, {0, 0, 1}};
   float tmp[3][3], rot[3][3];
   MatrixMultiply(m, zrot, tmp);
-  // The product takes the point into the frame, turns it about dir and takes it back; its
-  // component along dir is kept. Turning (0, 0, 1) about (0, 1, 0) by 90 degrees gives (1, 0, 0).
+  // The product takes the point into the frame, turns it about axis and takes it back; its
+  // component along axis and its length are kept. Turning (0, 0, 1) by 90 degrees gives (1, 0, 0)
+  // about (0, 1, 0) and about (0, 2, 0) alike.
   MatrixMultiply(tmp, im, rot);
   glm::vec3 out;
   for (int i = 0; i < 3; ++i) out[i] = rot[i][0] * point.x + rot[i][1] * point.y + rot[i][2] * point.z;
